The image file tests do not pin down enough about refused files. Where a broken PNG or JPEG is refused after its header has been read, they look at the format alone, so a leftover width or height would pass unnoticed. No test cuts a whole file at each possible length, although cut files are what this check exists to refuse. Please have the tests expect a size of 0 by 0 in those cases, cover cut PNG and JPEG files, and show that end-of-file bytes lying inside chunk, segment or coded data do not count as the end.

The class under test makes a simple promise: a file that is not a whole PNG or JPEG has format none and size 0 by 0. The tests hold it to the first half much more than to the second. The `huge`, `oneTooLong` and `segmentPastEnd` cases each compare `getFormat()` with `Format::none` and stop there.

Those three are the cases where the second half matters. In each of them the fault comes after a good header, and the comment at `segmentPastEnd` says outright that a valid frame header has already been read. At that point a walk may well be holding a width and a height, and it has to drop them or never publish them.

The one place that looks at the size of a refused file is the GIF case, with `none.getWidth()` and `none.fits(8192)`. Six bytes starting with `GIF89a` hold neither a PNG nor a JPEG header, so no size could be left over from one. The height is not compared there either. The check is right, but it sits on the input least likely to break it.

Take `oneTooLong`, which is built from `png(4, 4)`. If the check refused it but still reported 4 by 4, the present line would pass, because the format is none. With the new expectation the same result fails, and the message says format 0, size 4 by 4. A correct check, which reports 0 by 0, passes both.

I put the whole promise into one helper, `isRefused`, which asks for format none, width 0, height 0 and a false `fits(8192)`. I could write four expectations at every place, but they would soon drift apart, as the missing height in the GIF case shows. The helper returns `testing::AssertionResult`, not a plain bool, so that a failure is reported at the calling line together with the values that were found.

The second gap is cut files. The reason the JPEG walk demands an end marker is that the decoder accepts some files cut inside their coded data. A handful of chosen cut points would leave me guessing which ones matter, and the test files are tiny, so `everyCutIsRefused` tries every length from 0 up to one byte less than the whole. It stops at the first length that is not refused and names it next to the file's size.

Each cut is copied into a vector of its own instead of passing the whole file's pointer with a smaller size. The results should be the same, but with a separate copy a read past the cut leaves the vector's contents, where a memory checker has a chance to notice it. The loop's first step gives an empty vector, which must also be refused.

For `png(640, 480)` the interesting lengths are easy to place. The signature and the IHDR chunk take 8 + 25 = 33 bytes, so from there on the cut file holds a complete header saying 640 by 480. The IDAT chunk has 5 data bytes and 12 bytes around them, so a cut at 50 leaves intact chunks with no IEND after them. Both must give none and 0 by 0, and so must a cut inside IEND's own CRC, because the walk has to include that chunk whole.

For JPEG I cut three files. `jpeg(320, 200)` is the plain case. The file in the fill-byte test, whose frame says 33 by 44, is the harder one, because cuts there can also fall among restart markers, fill bytes and the segments between its two scans. That file already exists in the test, so one more expectation at its end is enough.

Cutting does not catch a walk that searches for the end mark instead of stepping to it, so I add inputs that contain a false end. For PNG, the IDAT data is itself laid out as an IEND chunk. Without a real IEND the file must be refused, and once one is appended it must give 640 by 480. A separate case sets the length of the real IEND to 1, which puts its CRC one byte past the end of the file.

For JPEG the natural false end is a small picture stored inside an APP1 segment, with its own frame header and its own FF D9. A walk that goes by segment length steps over all of it. So with `jpeg(16, 8)` inside and an outer frame of 320 by 200, the file is refused until the outer end marker is there, and then reports 320 by 200. A walk that looked inside the segment could take the inner size or stop at the inner end. I cut this file at every length too.

The other false end in a JPEG is in the coded data. FF 00 is a stuffed byte, so a D9 right after it is ordinary data. The bytes 12 FF 00 D9 after the scan header must not end the file, while appending FF D9 must make it whole. A check that only looked at whether the last byte is D9 would accept the first form, and this case exposes that.

I keep the new expectations to what the class documents, and I pair each false end with the same file made whole, so a check that refused everything would not pass. I leave open what happens to bytes after a JPEG's end marker, because that is a question about accepted files and not about refused ones.

No check becomes weaker. Wherever a format comparison gives way to `isRefused`, the helper makes the same comparison first, and the GIF case keeps its width and `fits` checks and gains the height. If one of these expectations fails on the present class, the class is breaking its documented promise, and the right answer would be to mend it there and not to relax the test.

@@ -25,6 +25,35 @@
     return ImageFileCheck(bytes.data(), bytes.size());
 }
 
+// Succeeds when a file is refused in full: format none, a size of 0 by 0 even if a header was read
+// before the fault, and no fit. A failure tells what was reported instead.
+testing::AssertionResult isRefused(const ImageFileCheck& result)
+{
+    if (result.getFormat() == Format::none && result.getWidth() == 0 && result.getHeight() == 0
+        && !result.fits(8192)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "format " << static_cast<int>(result.getFormat()) << ", size " << result.getWidth()
+        << " by " << result.getHeight() << ", fits 8192: " << (result.fits(8192) ? "yes" : "no");
+}
+
+// Cuts the file at every length from 0 to one byte less than the whole and succeeds when each cut
+// file is refused. A failure names the first length that is not.
+testing::AssertionResult everyCutIsRefused(const Bytes& file)
+{
+    for (size_t length = 0; length < file.size(); ++length) {
+        // A copy of its own, so that a read past the cut also leaves the vector.
+        const Bytes cut(file.data(), file.data() + length);
+        const testing::AssertionResult refused = isRefused(check(cut));
+        if (!refused) {
+            return testing::AssertionFailure() << "cut to " << length << " of " << file.size()
+                                               << " bytes: " << refused.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void append32(Bytes& out, uint32_t value)
 {
     // Writes the four bytes most significant first, as both formats store numbers: 640 becomes 00
@@ -157,7 +186,7 @@
     append32(huge, 0xfffffff4u);
     huge.insert(huge.end(), {'t', 'E', 'X', 't'});
     appendChunk(huge, "IEND", {});
-    EXPECT_EQ(check(huge).getFormat(), Format::none);
+    EXPECT_TRUE(isRefused(check(huge)));
 
     Bytes oneTooLong = png(4, 4);
     // IDAT begins after the 8-byte signature and the 25-byte IHDR chunk (13 data bytes plus 12).
@@ -166,7 +195,7 @@
     // 21 follow (IDAT's 5 data and 4 CRC, then IEND's 12), so the chunk overruns the file by
     // exactly one byte.
     oneTooLong[idatStart + 3] = 5 + 12 + 1;
-    EXPECT_EQ(check(oneTooLong).getFormat(), Format::none);
+    EXPECT_TRUE(isRefused(check(oneTooLong)));
 }
 
 TEST(ImageFileCheckPng, ChunksAfterIendAreNotRead)
@@ -177,12 +206,88 @@
     EXPECT_EQ(check(trailing).getFormat(), Format::png);
 }
 
+TEST(ImageFileCheckPng, EveryCutFileIsRefusedWithoutASize)
+{
+    const Bytes whole = png(640, 480);
+    EXPECT_EQ(check(whole).getFormat(), Format::png);
+    // From 33 bytes on the cut file holds the whole IHDR chunk, and a cut at 50 bytes falls
+    // between IDAT and IEND, so that every chunk left in the file is intact.
+    EXPECT_TRUE(everyCutIsRefused(whole));
+}
+
+TEST(ImageFileCheckPng, EndChunkMustLieInsideTheFile)
+{
+    Bytes endTooLong = png(640, 480);
+    // IEND is the last 12 bytes and begins with its length; a length of 1 puts the end of its CRC
+    // one byte past the end of the file.
+    const size_t iendStart = endTooLong.size() - 12;
+    endTooLong[iendStart + 3] = 1;
+    EXPECT_TRUE(isRefused(check(endTooLong)));
+}
+
+TEST(ImageFileCheckPng, EndChunkInsideDataDoesNotEndTheFile)
+{
+    // The data of this IDAT is laid out as a whole IEND chunk, which the walk must step over.
+    Bytes innerEnd;
+    appendChunk(innerEnd, "IEND", {});
+    Bytes file = pngSignature();
+    appendChunk(file, "IHDR", ihdr(640, 480));
+    appendChunk(file, "IDAT", innerEnd);
+    EXPECT_TRUE(isRefused(check(file)));
+
+    // With an IEND of its own the same file is whole.
+    appendChunk(file, "IEND", {});
+    const ImageFileCheck result = check(file);
+    EXPECT_EQ(result.getFormat(), Format::png);
+    EXPECT_EQ(result.getWidth(), 640);
+    EXPECT_EQ(result.getHeight(), 480);
+}
+
 TEST(ImageFileCheckJpeg, WholeFileGivesTheFrameSize)
 {
     const ImageFileCheck result = check(jpeg(320, 200));
     EXPECT_EQ(result.getFormat(), Format::jpeg);
     EXPECT_EQ(result.getWidth(), 320);
     EXPECT_EQ(result.getHeight(), 200);
+}
+
+TEST(ImageFileCheckJpeg, EveryCutFileIsRefusedWithoutASize)
+{
+    const Bytes whole = jpeg(320, 200);
+    EXPECT_EQ(check(whole).getFormat(), Format::jpeg);
+    EXPECT_TRUE(everyCutIsRefused(whole));
+}
+
+TEST(ImageFileCheckJpeg, EndMarkerInsideASegmentDoesNotEndTheFile)
+{
+    Bytes file = jpegStart();
+    // An APP1 whose data is a whole small JPEG, with a frame header and an end marker of its own.
+    appendSegment(file, 0xe1, jpeg(16, 8));
+    appendSegment(file, 0xc0, frameHeader(320, 200));
+    appendSegment(file, 0xda, {1, 1, 0, 0, 63, 0});
+    file.insert(file.end(), {0x12, 0x34});
+    EXPECT_TRUE(isRefused(check(file)));
+
+    // With the outer end marker the file is whole and has the outer size, not the inner one.
+    file.insert(file.end(), {0xff, 0xd9});
+    const ImageFileCheck result = check(file);
+    EXPECT_EQ(result.getFormat(), Format::jpeg);
+    EXPECT_EQ(result.getWidth(), 320);
+    EXPECT_EQ(result.getHeight(), 200);
+    EXPECT_TRUE(everyCutIsRefused(file));
+}
+
+TEST(ImageFileCheckJpeg, StuffedByteBeforeD9DoesNotEndTheFile)
+{
+    Bytes file = jpegStart();
+    appendSegment(file, 0xc0, frameHeader(320, 200));
+    appendSegment(file, 0xda, {1, 1, 0, 0, 63, 0});
+    // FF 00 is a stuffed data byte, so the D9 after it is coded data and not the end marker.
+    file.insert(file.end(), {0x12, 0xff, 0x00, 0xd9});
+    EXPECT_TRUE(isRefused(check(file)));
+
+    file.insert(file.end(), {0xff, 0xd9});
+    EXPECT_EQ(check(file).getFormat(), Format::jpeg);
 }
 
 TEST(ImageFileCheckJpeg, EveryFrameHeaderKindCountsButDhtJpgAndDac)
@@ -219,6 +324,8 @@
     EXPECT_EQ(result.getFormat(), Format::jpeg);
     EXPECT_EQ(result.getWidth(), 33);
     EXPECT_EQ(result.getHeight(), 44);
+    // Cuts here also fall between the scans and among the restart markers and fill bytes.
+    EXPECT_TRUE(everyCutIsRefused(file));
 }
 
 TEST(ImageFileCheckJpeg, BrokenSegmentsEndTheWalkWithoutAPicture)
@@ -264,7 +371,7 @@
     // An APP1 with length 0x0100 (256) but only two bytes after it; the file is refused even
     // though a valid frame header has already been read.
     segmentPastEnd.insert(segmentPastEnd.end(), {0xff, 0xe1, 0x01, 0x00, 0xff, 0xd9});
-    EXPECT_EQ(check(segmentPastEnd).getFormat(), Format::none);
+    EXPECT_TRUE(isRefused(check(segmentPastEnd)));
 }
 
 TEST(ImageFileCheckSize, FitsOnlyBetweenOneAndTheLimit)
@@ -296,7 +403,6 @@
     // The signature alone, with no IHDR, is not a PNG.
     EXPECT_EQ(check(pngSignature()).getFormat(), Format::none);
     const ImageFileCheck none = check(Bytes{'G', 'I', 'F', '8', '9', 'a'});
-    // A refused file reports width 0 and fits no limit.
-    EXPECT_EQ(none.getWidth(), 0);
-    EXPECT_FALSE(none.fits(8192));
-}
+    // A refused file reports a size of 0 by 0 and does not fit.
+    EXPECT_TRUE(isRefused(none));
+}
